The channel packet tests leave several values unchecked. In a user's record these are the face, sign, club, second score, most game counts, member days and level, and also the nickname and the two free texts. In the score packet, most of the score block is unread. The table of a seat request and the value of a relation are never compared, and no test builds the room server's packet relayed to the client. Swapped or dropped values there would go unnoticed by these tests. Please cover these values with distinct inputs, leaving the existing checks in force.

The room and the game client share nothing but byte layouts, so a wrong offset or a forgotten field produces no error, only a wrong number on the other side. These tests are where such a mistake should surface. At present, from the score on, they read the user's record at a handful of offsets: the score at 42, the flee count at 70, the match number at 82 and the match flag at 91. What lies between 42 and 70, and between 70 and 82, is not compared with anything.

The cause is partly in the input. The test sets lScore to -7 and lFleeCount to 4, but it does not set the second score or the win, lost and draw counts, and TestUser starts from a zeroed record. Suppose BuildGameUserInfo put lLostCount at 66 and lDrawCount at 62, the reverse of the declared order. Under the present lines both counts are 0 and neither offset is read, so the test passes. With a lost count of 2 and a draw count of 3, and with checks for 2 at offset 62 and 3 at offset 66, the same mistake fails twice.

So I need both parts: distinct values going in and a read at each offset coming out. I give the counts 1, 2, 3 and 4 from win to flee, 5 to dwExtraValue3 and -8 to the second score. Face, sign and club get 11, 12 and 13, while member days and level get 14 and 15. Neighbouring fields among these therefore never hold the same number, and a shift by one field shows up as a wrong value and not as a lucky match.

The offsets follow from the packed tagGameUserInfo. The score block starts at 42, which puts the second score at 50, the three unread counts at 58, 62 and 66, and the extra value at 74. The last four bytes of the block sit at 78 to 81 and are declared to be zero in this record, so I check that as well. I have not confirmed how BuildGameUserInfo fills the fixed part, but it probably copies the fields by name, since the record is described as a repacked copy of the user's record.

The tagged items have a similar gap. The loop compares the name with its NUL, and further on the relation, but nothing next to those checks compares the nickname or items 400 and 401. The type list alone cannot tell whether items 400 and 401 carry each other's text. I set the two texts to different strings and compare them, and I compare the nickname with "player_nick", which is what TestUser derives from the name. Each comparison includes the terminating NUL, because texts travel with it and the reader of an item sees its size.

In the score packet's score block the present input sets only the score, 500, and the win count, 6, and the checks stop at offset 28. The block runs on to offset 52, so the lost, draw and flee counts and the extra value could vanish without a failure. The user id at offset 0 is also not compared. I set 7, 8, 9 and 10 for those four values and 501 for the second score, and I read them at 32, 36, 40, 44 and 20.

There is one deliberate difference between the two score blocks. In a user's record the last four bytes are zero, whereas the score packet passes the block on as it was received. I set the last reserved byte of the update to 0xCD and expect it at offset 51, the final byte of the 52. If someone later routes both packets through one helper that clears the tail, this check points at the behaviour that changed. The comment above these checks describes only the two extra values, the score and the win count, so it has to grow with them.

The packet relayed from the room server to the client needs a case of its own. BuildRelayData should write the main command, the sub command and then the payload. For main 500, sub 553 and the payload 0, 9, 0xFF, the expected bytes are 0xF4, 0x01, 0x29, 0x02, 0, 9, 0xFF. Both commands are above 255 on purpose, so that both bytes of each one matter and a reversed byte order is caught. The payload begins with a zero, so code that treated it as text would produce a short packet.

I also hand the built bytes to ReadRelayData, since both directions use the same head of four bytes. That shows that the builder and the reader agree, but a round trip alone would not be enough: two matching mistakes would cancel each other out. This is why the literal byte comparison comes first. A payload size of 0 should leave just the head, and I pass a valid pointer with that size, because the case is about the size and not about what a null pointer does.

On the receiving side, the seat request checks only the chair, and the relation checks only the user id. The input bytes start with 5, 0, 2, 0, so the table is 5 and the chair is 2, and for a relation the first byte gives the value 5. I compare these in the branches that already run for accepted sizes. The fields are first copied into locals, as the present code does, because gtest binds its arguments to references and the records are packed.

I considered comparing whole records against a filled tagGameUserInfo or tagGameUserScore. That would be shorter, but both sides would then depend on the same struct, and a failure would not say which field is wrong. Reading at literal offsets is what the surrounding checks do, and it keeps the wire layout written out in the test itself.

No existing expectation has to move. The new inputs go into fields that the nearby checks do not read, and the item types stay in the same order because filling a text changes its size and not its place. The only remaining risk is that a builder leaves one of these fields out today. In that case the new check has found something that needs a look before anyone relaxes it.

@@ -31,7 +31,20 @@
     user.wChairID = 2;
     user.cbUserStatus = 5;
     user.lScore = -7;
+    user.wFaceID = 11;
+    user.wSignID = 12;
+    user.dwClubID = 13;
+    // Neighbouring fields hold different values, so that a swapped pair cannot pass.
+    user.lSecondScore = -8;
+    user.lWinCount = 1;
+    user.lLostCount = 2;
+    user.lDrawCount = 3;
     user.lFleeCount = 4;
+    user.dwExtraValue3 = 5;
+    user.dwMemberDays = 14;
+    user.cbMemberLevel = 15;
+    std::snprintf(user.szText400, sizeof(user.szText400), "first text");
+    std::snprintf(user.szText401, sizeof(user.szText401), "second text");
     user.dwMatchNumber = 9;
     user.cbMatchFlag = 1;
     user.cbRelation = 2;
@@ -57,8 +70,19 @@
         EXPECT_EQ(At<WORD>(bytes, 39), 2);
         EXPECT_EQ(bytes[41], 5);
         EXPECT_EQ(At<std::int64_t>(bytes, 42), -7);
+        EXPECT_EQ(At<std::int64_t>(bytes, 50), -8);
+        EXPECT_EQ(At<std::int32_t>(bytes, 58), 1);
+        EXPECT_EQ(At<std::int32_t>(bytes, 62), 2);
+        EXPECT_EQ(At<std::int32_t>(bytes, 66), 3);
         EXPECT_EQ(At<std::int32_t>(bytes, 70), 4);
+        EXPECT_EQ(At<DWORD>(bytes, 74), 5u);
+        EXPECT_EQ(At<DWORD>(bytes, 78), 0u) << "the score block's last four bytes";
+        EXPECT_EQ(At<WORD>(bytes, 2), 11);
+        EXPECT_EQ(At<WORD>(bytes, 4), 12);
+        EXPECT_EQ(At<DWORD>(bytes, 10), 13u);
         EXPECT_EQ(At<DWORD>(bytes, 82), 9u);
+        EXPECT_EQ(At<DWORD>(bytes, 86), 14u);
+        EXPECT_EQ(bytes[90], 15);
         EXPECT_EQ(bytes[91], 1);
 
         // The items start right after the fixed part and run to the end; GetData returns null once
@@ -72,6 +96,15 @@
             // Text items keep their terminating NUL in their size, so each is compared with one.
             if (head.wDataDescribe == 2) {
                 EXPECT_EQ(text, std::string("player", 7)) << "with its NUL";
+            }
+            if (head.wDataDescribe == 3) {
+                EXPECT_EQ(text, std::string("player_nick") + '\0');
+            }
+            if (head.wDataDescribe == 400) {
+                EXPECT_EQ(text, std::string("first text") + '\0');
+            }
+            if (head.wDataDescribe == 401) {
+                EXPECT_EQ(text, std::string("second text") + '\0');
             }
             if (head.wDataDescribe == 402) {
                 EXPECT_EQ(text, "\x02");
@@ -136,15 +169,29 @@
     update.dwExtraValue2 = 2;
     update.dwMatchNumber = 3;
     update.Score.lScore = 500;
+    update.Score.lSecondScore = 501;
     update.Score.lWinCount = 6;
+    update.Score.lLostCount = 7;
+    update.Score.lDrawCount = 8;
+    update.Score.lFleeCount = 9;
+    update.Score.dwExtraValue3 = 10;
+    update.Score.cbReserved36[3] = 0xCD;
     RoomBytes score = RoomRecordBytes(MakeGameUserScore(update));
-    // The score record carries the two extra values at 4 and 8, then the score from 12 and the win
-    // count from 28.
+    // The score record carries the user id, the two extra values at 4 and 8, then the score block
+    // from 12 as it was received: two scores, four counts from 28, the third extra value at 44 and
+    // the reserved bytes to the end.
     ASSERT_EQ(score.size(), 52u);
+    EXPECT_EQ(At<DWORD>(score, 0), 42u);
     EXPECT_EQ(At<DWORD>(score, 4), 1u);
     EXPECT_EQ(At<DWORD>(score, 8), 2u);
     EXPECT_EQ(At<std::int64_t>(score, 12), 500);
+    EXPECT_EQ(At<std::int64_t>(score, 20), 501);
     EXPECT_EQ(At<std::int32_t>(score, 28), 6);
+    EXPECT_EQ(At<std::int32_t>(score, 32), 7);
+    EXPECT_EQ(At<std::int32_t>(score, 36), 8);
+    EXPECT_EQ(At<std::int32_t>(score, 40), 9);
+    EXPECT_EQ(At<DWORD>(score, 44), 10u);
+    EXPECT_EQ(score[51], 0xCD) << "the block's last byte goes along";
 
     tagRoomUserRecord user = TestUser(42, "friend");
     user.wFaceID = 9;
@@ -186,6 +233,25 @@
         }
         EXPECT_EQ(counts, c.pieces) << c.signs;
     }
+}
+
+TEST(GameChannelPackets, ARoomServersPacketForTheClient)
+{
+    // Both commands are above 255, so each of their bytes counts, and the payload starts with a
+    // zero, which must not end it.
+    const BYTE payload[] = {0, 9, 0xFF};
+    const RoomBytes relayed = BuildRelayData(500, 553, payload, sizeof(payload));
+    EXPECT_EQ(relayed, (RoomBytes{0xF4, 0x01, 0x29, 0x02, 0, 9, 0xFF}));
+
+    // The client's packets have the same head, so the reader takes this one apart again.
+    tagRelayPacket packet;
+    ASSERT_TRUE(ReadRelayData(relayed.data(), relayed.size(), packet));
+    EXPECT_EQ(packet.wMainCmdID, 500);
+    EXPECT_EQ(packet.wSubCmdID, 553);
+    ASSERT_EQ(packet.wPayloadSize, 3);
+    EXPECT_EQ(std::memcmp(packet.pcbPayload, payload, sizeof(payload)), 0);
+
+    EXPECT_EQ(BuildRelayData(500, 553, payload, 0), (RoomBytes{0xF4, 0x01, 0x29, 0x02})) << "the head alone";
 }
 
 TEST(GameChannelPackets, WhatTheClientSendsIsReadAtItsSize)
@@ -216,10 +282,14 @@
         EXPECT_EQ(ReadGameRelation(bytes, c.size, relation), c.relation) << c.size;
         if (c.sit) {
             const WORD chair = sit.wChairID;
-            // The chair comes from bytes 2 and 3.
+            const WORD table = sit.wTableID;
+            // The table comes from bytes 0 and 1, the chair from bytes 2 and 3.
+            EXPECT_EQ(table, 5);
             EXPECT_EQ(chair, 2);
         }
         if (c.relation) {
+            const BYTE value = relation.cbRelation;
+            EXPECT_EQ(value, 5) << "byte 0";
             const DWORD userId = relation.dwUserID;
             // The user id is read from bytes 1 to 4 (0, 2, 0, 9) taken low byte first, giving
             // 0x09000200.
